The key-word table and the named-constant table each end with a null row written by hand. A row placed after it is dropped without a word, and its name then scans as an ordinary name. Nothing checks the other rows either: a null or misspelt name, such as one containing a blank, or one name given two different values, builds without complaint. Make rows safe to add anywhere in both tables, and make such mistakes stop the build, including a constant spelled like a key word. The present vocabulary, its order and its repeated constants must stay as they are.

Both tables are plain arrays whose last row is `{0, nullptr}`, and the loops in `FillKeyWordHouse` run while `row->spelling` or `row->name` is not null. The comment above `kKeywords` admits the weakness: a row placed after the null row is never declared. Adding at the bottom is what people naturally do, so the table invites exactly the mistake that its comment warns about.

The failure is quiet. Suppose somebody writes `{2, "CBC_MAYBE"}` after the null row of the constants. The loop stops one row earlier, `DeclareVariable` is never called for the name, and the file compiles. `FindKeyWordEntry` then has no entry for it, so the scanner treats it as an ordinary name. The author sees a complaint about a program that uses the constant, if anything, and not about the table.

Contradictory rows are the second problem. A symbol house keys its variables by the upper-cased name, so `CBS_PARTIAL` and `cbs_partial` are one entry. If the constant table holds `{1, "CBS_PARTIAL"}` and later `{5, "cbs_partial"}`, both rows are handed to `DeclareVariable`, and the house keeps a single entry. Whichever value survives, one of the two rows is wrong, and nothing says so. A constant spelled like a key word is worse, because the two declarations also use different kinds, 0 and `tok::DOUBLE`.

A plain ban on repeated names would be too strict, however. The comment above the constants says that `CBR_RHO` and `CBR_T_OF_RHO` stand twice with the same values, and a test walks the table and counts its rows. I therefore accept a repeat when the value agrees and refuse it when the value differs. The same rule serves the key words, with the token taking the place of the value.

The third mistake is a name that is no single word, such as `"Group Row"` with a blank in it. The scanner probably reads a word up to the blank, so the entry would exist in the house and never be found. I require an ASCII letter first, followed by letters, digits and underscores. That is possibly narrower than what the scanner accepts as a word, but every present row satisfies it, and a vocabulary of plain identifiers seems the right rule for these tables.

All of this is known when the file is compiled, because the rows consist of token codes, integers and string literals. So I make the row arrays `constexpr` and put the rules into `static_assert`. The alternative is a check inside `FillKeyWordHouse`, but that would run in the user's process at start-up and would need some way of reporting a mistake that only a programmer can correct. A unit test would also work, yet it only helps those who run it.

For the ending row I could assert that the null row is last, but then the author still has to put new rows before it. It is simpler to have no such row in the written list. `WithTerminator` copies the rows into a `std::array` that is one element longer, and the value-initialised last element is exactly `{0, nullptr}`. If somebody writes a null row out of habit, `IsSingleWord` returns false for the null name and the build stops.

The public functions keep their contract. `KeywordTable` and `NamedConstantTable` still return a pointer to static rows that end with a null name, now through `data()`. The tests walk both tables by that rule, and one of them expects 107 key words, so the terminator must still not count as a row. The rows themselves and their order are unchanged.

`FillKeyWordHouse` no longer needs the terminator for these two tables. It can run a range-based `for` over `kKeywordRows` and then over `kNamedConstantRows`, with the same arguments to `DeclareVariable` as before. Key words still come first and constants second. The built-in functions follow in their own loop, which I leave alone, because their rows come from `BuiltinFunctionGroups` at run time and are outside what a compile-time check here can read.

The comparison has to agree with `VariableKey`, which upper-cases ASCII letters and leaves other bytes as they are. `VariableKey` returns a `std::string` and is only declared in a header, so it cannot be called in a constant expression. I write a small `UpperAscii` and a `SameKey` that walks two C strings together and stops at the first difference. This repeats the folding rule in a second place, so the comment names `VariableKey` as the rule to follow.

Each check returns the index of the offending row, or `kNoRow` when there is none, instead of a `bool`. With `FirstContradiction(kNamedConstantRows) == kNoRow` as the condition, compilers commonly print both sides of the failed comparison, so the author learns which row to look at. With a `bool` the message could only say that something in the table is wrong.

Take the two examples under the new code. `{2, "CBC_MAYBE"}` added at the very end of the constants is now an ordinary last row: it passes the checks, the range-based loop declares it, and the terminator comes after it. `{5, "cbs_partial"}` placed directly after `{2, "CBS_TOTAL"}` has index 2. `FirstContradiction` compares it with row 0, finds the same key with values 5 and 1, and returns 2, so the assertion fails. With the value 1 in that row it would return `kNoRow`, and the build would pass.

Two technical points need care. The `tok` codes must be constant expressions for the arrays to be `constexpr`; they are probably enumerators or `constexpr` integers, which the first build confirms. The pairwise comparison also grows with the square of the table, and compilers limit the work of one constant evaluation. For 107 key words there are 5671 pairs, and most pairs differ within the first characters, so this stays well below the usual limits. Comparing raw pointers instead of building a `std::string_view` for each pair avoids measuring every length again.

As for tests, the present ones already pin the outward behaviour: the row count, the walk up to the null name and the filled house. A failing `static_assert` cannot be expressed as an ordinary test case, so I would try the three mistakes by hand once: a name with a blank, a repeat with another value, and a constant spelled like a key word. A useful extra test would check that `CBR_RHO` and `CBR_T_OF_RHO` still each appear twice in the constant table, since that is the case a stricter rule would break.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed vocabulary of the language from static tables and answers the scanner's word
  * lookups. Key words, named constants and built-in functions all become variables of one symbol
- * house, and the kind of each entry tells a reader which sort it is. The first lookup fills the
- * house and then copies its entries into a hash index, so both exist before any answer is given.
+ * house, and the kind of each entry tells a reader which sort it is. The key-word and constant
+ * tables are checked while this file is compiled: a spelling that is no single word, or a name
+ * that two rows give different meanings, stops the build. The first lookup fills the house and
+ * then copies its entries into a hash index, so both exist before any answer is given.
  * Later lookups touch only the index, which holds pointers into the house and would not notice a
  * name declared afterwards.
  */
 #include "lang/KeyWords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -18,9 +23,76 @@
 
 namespace {
 
-// The loop that reads this table stops at the null spelling, so new rows must go before the last
-// one. A row placed after it would never be declared, and its word would scan as an ordinary name.
-const KeywordRow kKeywords[] = {
+// One set of checks reads both tables through these.
+constexpr const char* NameOf(const KeywordRow& row) { return row.spelling; }
+constexpr const char* NameOf(const NamedConstantRow& row) { return row.name; }
+constexpr std::int32_t ValueOf(const KeywordRow& row) { return row.token; }
+constexpr std::int32_t ValueOf(const NamedConstantRow& row) { return row.value; }
+
+// Each check gives the index of the first wrong row, which compilers commonly print when the
+// assertion fails, or this when every row is right.
+constexpr int kNoRow = -1;
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the house would keep both names under one key. It must fold letters as VariableKey
+// does, which cannot run at compile time.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// An ASCII letter, then letters, digits and underscores.
+constexpr bool IsSingleWord(const char* name) {
+  if (!name || UpperAscii(*name) < 'A' || UpperAscii(*name) > 'Z') return false;
+  for (; *name; ++name) {
+    const char c = UpperAscii(*name);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr int FirstUnusableName(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsSingleWord(NameOf(rows[i]))) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A name may be repeated, but only with the value it had before.
+template <class Row, std::size_t N>
+constexpr int FirstContradiction(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ValueOf(rows[i]) != ValueOf(rows[j]) && SameKey(NameOf(rows[i]), NameOf(rows[j])))
+        return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first of rows whose name also stands in others.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr int FirstSharedName(const Row (&rows)[N], const Other (&others)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const Other& other : others)
+      if (SameKey(NameOf(rows[i]), NameOf(other))) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The rows followed by the row of zeros at which readers of the public tables stop.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N + 1> WithTerminator(const Row (&rows)[N]) {
+  std::array<Row, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = rows[i];
+  return table;
+}
+
+// A new row may stand anywhere. The list has no ending row: WithTerminator adds it.
+constexpr KeywordRow kKeywordRows[] = {
     {tok::CONSTANT, "Const"},
     {tok::IDENT, "Ident"},
     {tok::UNIT, "Unit"},
@@ -128,12 +200,14 @@
     {tok::REMOVE, "Remove"},
     {tok::COPY, "Copy"},
     {tok::HEAD, "Head"},
-    {0, nullptr},
 };
+static_assert(FirstUnusableName(kKeywordRows) == kNoRow, "a key word is null or no single word");
+static_assert(FirstContradiction(kKeywordRows) == kNoRow, "a key word has two different tokens");
+constexpr auto kKeywords = WithTerminator(kKeywordRows);
 
 // CBR_RHO and CBR_T_OF_RHO stand twice with the same values; the house keeps
-// one entry for each.
-const NamedConstantRow kNamedConstants[] = {
+// one entry for each. This list has no ending row either.
+constexpr NamedConstantRow kNamedConstantRows[] = {
     {1, "CBS_PARTIAL"},
     {2, "CBS_TOTAL"},
     {3, "CBS_FINAL"},
@@ -195,27 +269,33 @@
     {1, "CBC_YES"},
     {0, "CBC_FALSE"},
     {1, "CBC_TRUE"},
-    {0, nullptr},
 };
+static_assert(FirstUnusableName(kNamedConstantRows) == kNoRow,
+              "a named constant is null or no single word");
+static_assert(FirstContradiction(kNamedConstantRows) == kNoRow,
+              "a named constant has two different values");
+static_assert(FirstSharedName(kNamedConstantRows, kKeywordRows) == kNoRow,
+              "a named constant is spelled like a key word");
+constexpr auto kNamedConstants = WithTerminator(kNamedConstantRows);
 
 }  // namespace
 
-const KeywordRow* KeywordTable() { return kKeywords; }
+const KeywordRow* KeywordTable() { return kKeywords.data(); }
 // Walk this table until the name is null, not until the value is 0: CBC_AXIS_COL, CBC_NO and
 // CBC_FALSE are real rows with value 0.
-const NamedConstantRow* NamedConstantTable() { return kNamedConstants; }
+const NamedConstantRow* NamedConstantTable() { return kNamedConstants.data(); }
 
 // Kind 0 marks a key word for ScanWord, which then returns the stored value as the token: "While"
 // gives tok::WHILE.
 void FillKeyWordHouse(CSymbolHouse& house) {
   // A key word stores its token as its value, a named constant its value
   // (both through the declaration's id), a function its routine.
-  for (const KeywordRow* row = kKeywords; row->spelling; ++row)
-    house.DeclareVariable(row->spelling, 0, nullptr, row->token);
+  for (const KeywordRow& row : kKeywordRows)
+    house.DeclareVariable(row.spelling, 0, nullptr, row.token);
   // The kind is DOUBLE, yet ScanWord reads the value back as a 32-bit integer and returns an
   // INTEGER token, so CBR_DW scans like the numeral 17.
-  for (const NamedConstantRow* row = kNamedConstants; row->name; ++row)
-    house.DeclareVariable(row->name, tok::DOUBLE, nullptr, row->value);
+  for (const NamedConstantRow& row : kNamedConstantRows)
+    house.DeclareVariable(row.name, tok::DOUBLE, nullptr, row.value);
   // The kind of a function row is itself the token the parser receives, so it must differ from 0
   // and tok::DOUBLE, or ScanWord would take the function for a key word or a constant. A null
   // description is replaced by an empty view because a string_view cannot be built from a null
